The console tests run scripts against a terminal that shows colours and against output that is buffered until it is flushed. Two kinds of limited terminal that the backends support have no coverage here. One shows no colours; the other cannot be drawn on and must show text as soon as a function returns. Please cover both. Without colours, cells should still keep their attributes and the text should still arrive, but the colours a script sets should not be sent. On the undrawable terminal, text from `c.set` should arrive without an explicit flush. A regression in either would be visible to users.

The fixture builds its `TerminalConsole` with six arguments, ending with the sink lambda. The constructor takes a seventh, `colours`, which defaults to true, so a test on this fixture always gets a coloured terminal. `RedirectedOutput` has a similar trailing option, `seen_at_once`, which defaults to false and decides whether `show()` flushes. Both options change what a user sees, and neither is exercised by these tests.

For the uncoloured terminal I want the same helpers, devices and size of 80 x 25 as the existing fixture. Building a second console inside a test body would register a second `ScriptDevices` while the fixture's own is still alive, and I would have to check how nested devices behave. It is simpler to let the fixture's constructor take the choice, with true as its default, and to derive a small fixture that passes false. Tests based on `ConsoleOutput` then still construct it without arguments and get colours, because true is also the console's own default.

The order of members matters here. `console` is initialised by a default member initialiser, so the flag it reads has to be declared before it. I put `with_colours` ahead of `terminal_bytes` and `console`, and the constructor's initialiser sets it first. The sink lambda stays the same; it is only followed by one more argument.

The first uncoloured case writes W, g, b and d under attributes 15, 2, 9 and 7. On the present fixture the first three would go out with the SGR codes 97, 32 and 94. On the derived fixture the four cells must still hold 15, 2, 9 and 7, because the buffer keeps every cell's attribute whether or not the terminal can show it. The bytes sent must contain none of `97m`, `32m` or `94m`. Checking both sides matters: a console that simply dropped the attributes would also send no colours, and it should fail.

Absence checks alone would pass if nothing were drawn at all, so the text has to be checked as well. I do not want to pin whether a plain terminal gets a harmless reset between letters, since the class only promises that such text shows plainly. Removing the escape sequences with a regular expression and then looking for `Wgbd` proves that the text arrives in order and leaves that detail free. A literal comparison of the raw bytes would be stricter than anything I can justify. The standard `<regex>` header is enough for this.

Clearing deserves its own short case, because blank rows take their colour from the fill attribute and not from the text attribute. After `c.cmd(2) c.cls()` the cell at column 5, row 5 should hold 2, while `32m` should still be absent from the terminal's bytes. I leave coloured backgrounds out: the console shows those as reverse video, and the exact sequence for that is something I would have to check first.

For the terminal that cannot be drawn on, I pass true for `seen_at_once` and never call `flush()`. The script sets a colour, writes `a` and a line feed, moves the cursor and writes `b`, and the sink should hold exactly `a`, the line feed and `b`. This relies on `c.set` calling the output's `show()` as it returns, which is what the library documents for a function that wrote. With the default false, `show()` does nothing and so short a text probably stays buffered. I pass true for the disk-file argument too, so that the library treats the output as redirected from the start and the case depends on the one option under test.

The same case should also show where the immediacy comes from. A direct `write_file("!", 1)` must leave the sink as it was, because writes are kept in a block buffer, and the following `show()` must deliver the exclamation mark. That separates passing text on when a function returns from sending every byte unbuffered, which would be slower and is not what the class promises.

@@ -2,6 +2,7 @@
 // over an in-memory console of 80 x 25 cells.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "lib/c/console_state.h"
@@ -19,6 +20,8 @@
 // `terminal_bytes`.
 class ConsoleOutput : public ::testing::Test {
  protected:
+  explicit ConsoleOutput(bool colours = true) : with_colours(colours) {}
+
   std::string row_text(int row) const {
     std::string text;
     for (int column = 0; column < 80; ++column) text += console.character_at(column, row);
@@ -32,11 +35,13 @@
     return text;
   }
 
+  const bool with_colours;  // read by the console's initializer below
   std::string terminal_bytes;
   TerminalConsole console{80, 25, 0, 0, true,
                           [this](const char* bytes, size_t length) {
                             terminal_bytes.append(bytes, length);
-                          }};
+                          },
+                          with_colours};
   testing::ScriptedKeyboard keyboard;
   testing::ScriptDevices devices{console, keyboard};
 };
@@ -224,6 +229,35 @@
   console.finish();
   EXPECT_NE(terminal_bytes.find("\x1b[0;97mW\x1b[0;32mg\x1b[0;94mb\x1b[0md"), std::string::npos)
       << terminal_bytes;
+}
+
+// The same console on a terminal that shows no colours.
+class PlainConsoleOutput : public ConsoleOutput {
+ protected:
+  PlainConsoleOutput() : ConsoleOutput(false) {}
+};
+
+// The cells keep their attributes. The terminal gets the letters in order, but none of the colours.
+TEST_F(PlainConsoleOutput, TextColoursStayInTheCells) {
+  run("c.pos(1, 1) c.att(15) c.set('W') c.att(2) c.set('g') c.att(9) c.set('b') c.att(7) "
+      "c.set('d')");
+  console.finish();
+  const int attributes[] = {15, 2, 9, 7};
+  for (int column = 0; column < 4; ++column)
+    EXPECT_EQ(console.attribute_at(column, 0), attributes[column]) << column;
+  for (const char* colour : {"97m", "32m", "94m"})
+    EXPECT_EQ(terminal_bytes.find(colour), std::string::npos) << colour;
+  const std::regex escape_sequence("\x1b\\[[0-9;?]*[A-Za-z]");
+  const std::string text = std::regex_replace(terminal_bytes, escape_sequence, "");
+  EXPECT_NE(text.find("Wgbd"), std::string::npos) << terminal_bytes;
+}
+
+// Cleared rows take the fill colour in memory only.
+TEST_F(PlainConsoleOutput, TheFillColourStaysInTheCells) {
+  run("c.cmd(2) c.cls()");
+  console.finish();
+  EXPECT_EQ(console.attribute_at(5, 5), 2);
+  EXPECT_EQ(terminal_bytes.find("32m"), std::string::npos) << terminal_bytes;
 }
 
 // Into a file, colours, clearing and cursor moves send no bytes. The 300-byte line is not wrapped
@@ -246,6 +280,22 @@
   EXPECT_EQ(keyboard.reads, 0);
 }
 
+// On a terminal that cannot be drawn on, the text is seen when c.set returns, without a flush.
+TEST(RedirectedConsoleOutput, TextSeenAtOnceNeedsNoFlush) {
+  std::string shown;
+  RedirectedOutput output(
+      true, [&](const char* bytes, size_t length) { shown.append(bytes, length); }, true);
+  testing::ScriptedKeyboard keyboard;
+  testing::ScriptDevices devices(output, keyboard);
+  run_script("c.att(15) c.set('a\\n') c.pos(5, 5) c.set('b')");
+  EXPECT_EQ(shown, "a\nb");
+  // A write by itself is kept until the output is shown.
+  output.write_file("!", 1);
+  EXPECT_EQ(shown, "a\nb");
+  output.show();
+  EXPECT_EQ(shown, "a\nb!");
+}
+
 // Paging is for a screen: into a file every line arrives, with no key read,
 // whether a keyboard is there (it would wait unseen) or not (Esc at once).
 TEST(RedirectedConsoleOutput, PagedTextArrivesWholeWithoutAKey) {
